The simulator benchmark reports only the mean command round trip, so a few slow replies look the same as a uniformly slower simulator. Report the median and 99th percentile too, keeping the mean, and fail with a message when a reply never arrives.

The unpaced run sends 1000 command frames, waits for the reply to each, and divides the total elapsed time by `rounds`. That total is the only thing kept, so `simulator_command_roundtrip_us` cannot tell a steady slowdown from occasional stalls. The loop also ignores what `port.expect(1)` returns. A negative code probably means a time-out, and the time spent waiting for that lost reply is currently averaged in as if it were a real round trip.

I record one sample per round and sort the samples after the loop. Each sample runs from the end of the previous round to the end of the current one, so a single clock read per round is enough and the samples cover the loop without gaps. The vector is reserved before `t0` is taken, which keeps its allocation out of the measurement. The mean keeps its name, its calculation and its place as the first line printed here, because something probably reads these figures by name. Reporting only the maximum would be simpler, but a single scheduling hiccup would decide it, so percentiles are a better basis for comparing runs.

Suppose 980 rounds take 50 us and 20 take 1000 us. The present code prints 69.0 and nothing else about the round trips. The new code still prints 69.0, apart from the small cost of sampling, and adds 50.0 as the median and 1000.0 as the 99th percentile. If every round takes 69 us, the mean is again 69.0, but now both percentiles are 69.0 as well, so the two situations can be told apart.

With `rounds` at 1000, the indices into the sorted samples are 500 and 990, both within range. A missing reply now ends the program with status 1 and a line on stderr, before any round-trip figure is printed, since percentiles that include a time-out would mislead. The comment at the top lists the figures, so it has to gain the two new names. A check on the output should pin down that all three round-trip figures appear and that the median is not above the 99th percentile; it should not pin down absolute times, which depend on the machine.

@@ -1,9 +1,12 @@
 // Prints "figure NAME VALUE" lines:
 //   simulator_command_roundtrip_us   mean time from a command frame to its reply (no pacing)
+//   simulator_command_roundtrip_p50_us  the median of the same round trips
+//   simulator_command_roundtrip_p99_us  their 99th percentile
 //   simulator_download_unpaced_ms    254 records (9144 bytes), line timing off, no chunk gap
 //   simulator_download_paced_ms      the same with 115200-baud line timing
 //   simulator_download_line_ms       line time of the frames of that download
 //   simulator_paced_over_line        paced time / line time (1.0 is a perfectly full line)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,13 +120,25 @@
         port.expect(96);
         if (!pacedRun) {
             const int rounds = 1000;
+            std::vector<double> samples; // us, one per round
+            samples.reserve(rounds);
             const auto t0 = Clock::now();
+            auto last = t0;
             for (int i = 0; i < rounds; ++i) {
                 port.send(frame(1, {}));
-                port.expect(1);
+                if (port.expect(1).first < 0) {
+                    std::fprintf(stderr, "command got no reply\n");
+                    return 1;
+                }
+                const auto now = Clock::now();
+                samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
             }
             std::printf("figure simulator_command_roundtrip_us %.1f\n",
                         std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds);
+            std::sort(samples.begin(), samples.end());
+            std::printf("figure simulator_command_roundtrip_p50_us %.1f\n", samples[rounds / 2]);
+            std::printf("figure simulator_command_roundtrip_p99_us %.1f\n", samples[rounds * 99 / 100]);
         }
         port.send(frame(25, {0}));
         port.expect(65);
